When a check in the crash recovery tests fails, the report does not say enough. In the mixed-files test the failure label is only the file's first line, and three of its rows start with the same sale line, so a failure there cannot be tied to one file. The failure messages also never name the recovery action or file effect that came back, or the one that was wanted. Make failures of the decision and effect checks identify the case and name both values, so a regression can be read from the test output. The cases and their expected results stay as they are.

The checks here compare two scoped enums, RecoveryAction and FileEffect, mostly over tables of rows. What matters when one fails is which row it was, what came back and what was wanted. The present lines answer those questions only in part.

The clearest defect is in MixedFilesTakeTheStrongestEffect. Its loop attaches lines.front() to the EXPECT_EQ, so the label is the first command line of the file. Three rows begin with "1;PAINE;BUC;1;1;350;100000": the one that ends in "30", the one with "10;A;B" in the middle, and the one that ends in "16;1;0;1;123". A failure in any of them carries the same label. Two of the three even expect the same value, E::Receipt, so the expected side does not separate them either.

Take the row with "10;A;B" and suppose EffectOf regresses and returns Repeatable for it. Under the present lines the message ends in "1;PAINE;BUC;1;1;350;100000", which is equally true of the row with the barcode line. With the new lines the message reads "receipt + code 10: got Repeatable, expected Receipt". That names the file and both effects without opening the source.

The second weakness is the values themselves. Neither enum has a stream operator in the headers that declare them, and as far as I know GoogleTest then prints a scoped enum as raw bytes. A reader has to count enumerators to learn what came back. For a function with nine possible actions, that is a poor way to find out whether it chose RunAgain or AnswerPrinted, which are very different mistakes for a fiscal receipt.

For actions the program already has what I need: CrashRecovery.h declares ActionName, which takes a RecoveryAction and returns a const char*. I use it in the failure messages and do not write a second list of action names in the test. I do not assert on its text, so the wording it returns is not pinned here.

For effects I know of no such function, so I add a small EffectName in the anonymous namespace, next to the A and E aliases. It is a switch over the six enumerators of FileEffect with no default label, so a compiler that warns about incomplete switches points at it when a seventh effect appears. The return after the switch only covers a value outside the enum.

The obvious alternative is a PrintTo overload or an operator<< for each enum, so that every EXPECT_EQ prints names by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace vorn, where the enums are declared. If another test file in the same binary compares the same enum without seeing that overload, the two files would instantiate the printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that goes beyond this file. A local function used in the messages has no such effect.

Another tempting shortcut is to compare the names, for example with EXPECT_STREQ on two ActionName results. I reject that because it would weaken the checks: if two actions ever shared a text, the test would accept one for the other. The comparison stays on the enum values, and the names appear only in the message after it.

For the mixed files I considered joining all the lines of a file into the label. That would be unique, but it gives a long string of codes that still has to be decoded by hand. The decision table in this file already labels its rows with a what field, so I follow that and give each mixed file a short description in a FileRow. Where I would have to guess what a code stands for, the label simply states the code, as in "receipt + code 30".

WhatMayRunTwice does not need labels of its own. Its twelve files all start with different lines, so lines.front() does identify the row there. I leave that table alone and only extend the message, so that it also names the effect found and the effect expected. A failure on the "25;R" row, for instance, would read "25;R: got CashMove, expected Repeatable" if the drawer reading were taken for a cash move.

The stage test is slightly different. Its four checks are separate statements, so GoogleTest reports which line failed, but the action that came back is still not named. Adding the same message to four statements would repeat it four times and call DecideRecovery twice in each, or need four local variables. A table of StageRow with a what field does it once. Row does not fit, because it has no before counters and its loop always passes kBefore, whereas these cases start from paid, open or none.

Moving those checks into a loop must not lose anything. The four pairs keep their order and their expectations: paid to paid gives RunAgain, paid to none gives AnswerFinalized, open to none gives AnswerVoided, and none to open gives CheckDevice. The effect is still E::ReceiptState and the move count is still 0. The comment about an absent receipt that is open afterwards moves with its row. Because the loop reports one source line for all four, the label now has to carry the identity, and the four labels are distinct.

In each loop I store the result in a local before the comparison, so that the value compared and the value named come from the same call. EXPECT_EQ is non-fatal, so the later rows still run after a failure. The vectors of strings still convert to ReceiptLines when ReadFile is built, because the lines field of FileRow has the same type as the first half of the pair it replaces.

No new expectation comes in, so everything that passes today should pass afterwards. What deserves a review is that each mixed file keeps its exact lines and its effect, since a copying slip there would change what is tested. It is also worth breaking one expected value locally for a moment and reading the message, because nothing in a passing run shows it.

@@ -15,6 +15,25 @@
 
 using A = RecoveryAction;
 using E = FileEffect;
+
+// The effect's name for the failure messages, as ActionName gives the action's.
+const char* EffectName(E effect) {
+  switch (effect) {
+    case E::Repeatable:
+      return "Repeatable";
+    case E::Receipt:
+      return "Receipt";
+    case E::ZReport:
+      return "ZReport";
+    case E::CashMove:
+      return "CashMove";
+    case E::ReceiptState:
+      return "ReceiptState";
+    case E::Unverifiable:
+      return "Unverifiable";
+  }
+  return "unknown effect";
+}
 
 // stage, receipt number, day receipts, deposits, withdrawals, Z number
 const DeviceCounters kBefore{ReceiptStage::FromText("0"), 7, 3, 1, 0, 12};
@@ -34,6 +53,21 @@
   // The number of cash movements the file makes, as CashMoves would count them.
   int moves;
   A expected;
+};
+
+// A receipt-state file's case, which starts from counters of its own instead of kBefore.
+struct StageRow {
+  const char* what;
+  DeviceCounters before;
+  DeviceCounters now;
+  A expected;
+};
+
+// A file whose first line alone does not tell it from the others.
+struct FileRow {
+  const char* what;
+  std::vector<std::string> lines;
+  E expected;
 };
 
 TEST(CrashRecovery, DecidesFromTheDevicesCounters) {
@@ -60,7 +94,9 @@
       {"X report", E::Repeatable, With("", -1, -1), 0, A::RunAgain},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(DecideRecovery(r.effect, kBefore, r.now, r.moves), r.expected) << r.what;
+    const A action = DecideRecovery(r.effect, kBefore, r.now, r.moves);
+    EXPECT_EQ(action, r.expected) << r.what << ": got " << ActionName(action) << ", expected "
+                                  << ActionName(r.expected);
   }
 }
 
@@ -70,12 +106,19 @@
   const DeviceCounters none{ReceiptStage::FromText("0"), 7, 4, 1, 0, 12};
   // For a receipt-state file, an unchanged stage reruns. Paid before, with no receipt and a day
   // count up by one after, means it was finalized. Open before and none after means it was voided.
-  EXPECT_EQ(DecideRecovery(E::ReceiptState, paid, paid, 0), A::RunAgain);
-  EXPECT_EQ(DecideRecovery(E::ReceiptState, paid, none, 0), A::AnswerFinalized);
-  EXPECT_EQ(DecideRecovery(E::ReceiptState, open, none, 0), A::AnswerVoided);
-  // A receipt that was absent before but is open afterwards is unexpected, so the device must be
-  // checked.
-  EXPECT_EQ(DecideRecovery(E::ReceiptState, none, open, 0), A::CheckDevice);
+  const std::vector<StageRow> rows = {
+      {"paid receipt unchanged", paid, paid, A::RunAgain},
+      {"paid receipt gone", paid, none, A::AnswerFinalized},
+      {"open receipt gone", open, none, A::AnswerVoided},
+      // A receipt that was absent before but is open afterwards is unexpected, so the device must
+      // be checked.
+      {"receipt appeared", none, open, A::CheckDevice},
+  };
+  for (const StageRow& r : rows) {
+    const A action = DecideRecovery(E::ReceiptState, r.before, r.now, 0);
+    EXPECT_EQ(action, r.expected) << r.what << ": got " << ActionName(action) << ", expected "
+                                  << ActionName(r.expected);
+  }
 }
 
 TEST(CrashRecovery, WhatMayRunTwice) {
@@ -96,7 +139,9 @@
   for (const auto& [lines, effect] : files) {
     const ReadFile file(lines);
     // The effect comes from the markers and commands ReadCommands produced, without validation.
-    EXPECT_EQ(EffectOf(file.markers, file.commands), effect) << lines.front();
+    const E found = EffectOf(file.markers, file.commands);
+    EXPECT_EQ(found, effect) << lines.front() << ": got " << EffectName(found) << ", expected "
+                             << EffectName(effect);
   }
   // Only the "25;D" and "25;P" lines count; "25;R" and a text line that merely contains "25;D" do
   // not, giving 2.
@@ -105,21 +150,23 @@
 
 // A file of several commands is what the most lasting of them does; a barcode goes with either.
 TEST(CrashRecovery, MixedFilesTakeTheStrongestEffect) {
-  const std::vector<std::pair<std::vector<std::string>, E>> files = {
-      {{"15", "9999"}, E::ZReport},
-      {{"14", "17"}, E::ReceiptState},
-      {{"1;PAINE;BUC;1;1;350;100000", "5;350;1", "30"}, E::Repeatable},
-      {{"1;PAINE;BUC;1;1;350;100000", "10;A;B", "5;350;1"}, E::Receipt},
-      {{"1;PAINE;BUC;1;1;350;100000", "5;350;1", "16;1;0;1;123"}, E::Receipt},
-      {{"16;1;0;1;123"}, E::Repeatable},
-      {{"10;A;B"}, E::Repeatable},
-      {{"102;6", "25;D;100"}, E::Unverifiable},
-      {{"21;1;TEXT", "25;P;100"}, E::CashMove},
-      {{"25;R", "42;010125;1200"}, E::Repeatable},
+  const std::vector<FileRow> files = {
+      {"Z report + receipt state", {"15", "9999"}, E::ZReport},
+      {"receipt state + code 17", {"14", "17"}, E::ReceiptState},
+      {"receipt + code 30", {"1;PAINE;BUC;1;1;350;100000", "5;350;1", "30"}, E::Repeatable},
+      {"receipt + code 10", {"1;PAINE;BUC;1;1;350;100000", "10;A;B", "5;350;1"}, E::Receipt},
+      {"receipt + barcode", {"1;PAINE;BUC;1;1;350;100000", "5;350;1", "16;1;0;1;123"}, E::Receipt},
+      {"barcode alone", {"16;1;0;1;123"}, E::Repeatable},
+      {"code 10 alone", {"10;A;B"}, E::Repeatable},
+      {"typed Z + cash move", {"102;6", "25;D;100"}, E::Unverifiable},
+      {"text + cash move", {"21;1;TEXT", "25;P;100"}, E::CashMove},
+      {"drawer reading + code 42", {"25;R", "42;010125;1200"}, E::Repeatable},
   };
-  for (const auto& [lines, effect] : files) {
-    const ReadFile file(lines);
-    EXPECT_EQ(EffectOf(file.markers, file.commands), effect) << lines.front();
+  for (const FileRow& r : files) {
+    const ReadFile file(r.lines);
+    const E found = EffectOf(file.markers, file.commands);
+    EXPECT_EQ(found, r.expected) << r.what << ": got " << EffectName(found) << ", expected "
+                                 << EffectName(r.expected);
   }
 }
 
